The receive tests against live servers never look at what a run leaves in the server's mailbox. The test that fetches many mails concludes from a second run reporting no new mail that the server is empty, but mail left there and already stored would most likely give the same answer. The leave-on-server setting is not exercised there at all. Please have the tests check the mailbox itself after the many-mail run and after the secure runs, successful or refused. Also cover mail left on the server: it is stored once, even after a restart, and later mail still arrives.

The many-mail test ends with a second call to `Receive()` that must give `ReceiveEnd::NoNewMail`, and its comment says this shows that the first run left nothing on the server. I do not think that conclusion holds. The receive controller keeps a UIDL record so that mail left on the server is not stored twice. A run that finds only messages it already knows therefore has nothing new to report either.

Take a controller that stores all `kMails` mails but forgets to send its DELE commands. Under the present lines the subjects still match `expected`, and the second run most likely answers `NoNewMail` because every UIDL is already recorded. The test passes while the user's mailbox keeps filling up. What is missing is a look at the mailbox, which is the only place where the deletion can be seen.

The secure test has the same gap in both branches. When the authority is trusted, it checks that the inbox holds 1 header and stops there. When it is not trusted, it checks the error text and that the inbox is empty, but not that the mail is still waiting on the server. For a user that second point matters most: a refused certificate must not cost a mail.

`MailServers::MessageCount` already counts the files in both `new` and `cur` of a user's maildir, so I build on that. Counting both folders matters because Dovecot normally moves a message from `new` to `cur` once a POP3 session has opened the mailbox. A count of `new` alone could be 0 for a mail that was deliberately left, which is exactly the case I want to tell apart from a deletion.

I wrap the count in a fixture helper, `WaitForMailbox`, which runs the event loop until the count equals the wanted number or 10 seconds pass. The comparison is for equality and not for at least, because after a run both too many and too few messages are faults. A single immediate count would probably do after a run, since the server should have carried out the deletions before it answers QUIT. The wait costs nothing when the number is already right, and the same helper also serves to wait for a delivery.

In the many-mail test, `WaitForMailbox(0)` goes before the second run. With the faulty controller from above, the count stays at `kMails`, the wait runs out and the expectation fails with a message that says mail was left behind. The second run stays as it is, because it still shows that nothing is reported twice. Its comment has to change, since it currently claims the stronger conclusion.

The other half is the opposite promise: with `settings.mailLeave` set, mail stays on the server and yet enters the inbox once. This needs its own test, as here the mailbox is meant to be full while the inbox does not grow. I send a mail with the subject "first", receive it with `Done`, and expect 1 mail in the mailbox and 1 header in the inbox. The next run must say `NoNewMail`, and this time that answer really does rest on the UIDL record, because the mail is demonstrably still there.

A second run on the same controller could still pass if the record lived only in memory. So I also want a run by a freshly made controller on the same store, which is what a restart of the program amounts to for receiving. The controller is currently made inside `SetUp`, together with the callbacks that fill `arrived` and `last`. I move that part into `MakeReceiver`, which `SetUp` calls at the same point, so the order of settings first and controller second is kept. Copying the two lambdas into the test would also work, but then the two sets of callbacks could drift apart.

The test then sends "second" and waits until the mailbox holds 2 mails. The next run must be `Done`, with exactly 2 headers in the order "first", "second", and `arrived` must hold 2 entries over both controllers. This guards against two different mistakes: fetching the old mail again, which would give 3 headers, and treating the whole mailbox as known, which would give `NoNewMail`. At the end both mails must still be on the server.

Sending a small mail is now needed in more than one test, and the secure test already has a shell line that pipes one through `python3` and `smtplib`. I turn that line into `SendMail`, which takes the subject and keeps the sender, the recipient and the one-line body. The secure test calls it with "secure", so the message it sends is the same as today. The subject goes into a single-quoted `printf` format, so it has to be plain text without quotes or percent signs, and the comment on the helper says so.

In the secure test the trusted branch gains `WaitForMailbox(0)`, and the refused branch gains `WaitForMailbox(1)`. Both follow from the cases as they stand: `mailLeave` is false by default, so a successful run deletes what it stored, and a run that fails on the certificate never gets as far as logging in. `WaitForDelivery(1)` beforehand already ensures that the mail has been delivered, so a count of 1 after the refusal cannot be a late arrival.

I leave out `leaveOtherMailer` and `rcvOnlyFromThisMailer`. They depend on how the `X-Mailer` line is judged, which deserves cases of its own, and neither helps to settle whether the mailbox is in the right state after an ordinary run. I also do not switch `mailLeave` off halfway through the new test, because what should then happen to mail stored earlier is a separate question that I would have to check first.

@@ -47,6 +47,12 @@
     settings.pop3Port = std::to_string(servers->Pop3Port());
     settings.pop3User = "alice";
     settings.pop3Password = MailServers::kPassword;
+    MakeReceiver();
+  }
+
+  // Makes the controller and hooks its callbacks. Called again within a test it stands for a
+  // restart of the program: the new controller knows only what the old one left in the files.
+  void MakeReceiver() {
     receiver = std::make_unique<ReceiveController>(loop, settings, store, hut, random, clock);
     receiver->OnMailStored = [this](const ArrivedMail& mail) { arrived.push_back(mail); };
     receiver->OnFinished = [this](const ReceiveSummary& summary) {
@@ -65,6 +71,22 @@
                  count;
         },
         10s);
+  }
+
+  // Waits until alice's mailbox on the server holds exactly count mails, giving up after 10
+  // seconds. Mails a POP3 session has already seen count too, so this also tells what a receive
+  // left behind.
+  bool WaitForMailbox(std::size_t count) {
+    return loop.RunUntil([&] { return servers->MessageCount("alice") == count; }, 10s);
+  }
+
+  // Sends alice a mail with a one-line body through the SMTP port; false when that failed. The
+  // subject goes through the shell and printf, so it must be free of quotes, backslashes and
+  // percent signs.
+  bool SendMail(const std::string& subject) {
+    return Shell("printf 'Subject: " + subject + "\\r\\n\\r\\nbody\\r\\n' | python3 -c \"import smtplib,sys; "
+                 "smtplib.SMTP('127.0.0.1'," + std::to_string(servers->SmtpPort()) +
+                 ").sendmail('bob@mfmail.test',['alice@mfmail.test'],sys.stdin.read())\"");
   }
 
   // Starts a manual receive and spins the loop until OnFinished sets finished or 30 seconds pass,
@@ -242,8 +264,37 @@
   std::vector<std::string> expected;
   for (int n = 0; n < kMails; ++n) expected.push_back((n < 10 ? "mail 0" : "mail ") + std::to_string(n));
   EXPECT_EQ(subjects, expected);
-  // A second run must report no new mail, which shows the first run left none on the server.
+  // The mailbox itself is checked, because a second run that finds no new mail does not show that
+  // it is empty: mail stored before is not fetched again even when it is still on the server.
+  EXPECT_TRUE(WaitForMailbox(0)) << servers->MessageCount("alice") << " mails were left on the server";
   EXPECT_EQ(Receive(), ReceiveEnd::NoNewMail);
+}
+
+// With the leave-on-server setting the mailbox keeps its mail, and each run
+// stores only what no earlier run has stored, also after a restart.
+TEST_F(ReceiveServersTest, MailLeftOnTheServerIsStoredOnlyOnce) {
+  settings.mailLeave = true;
+  ASSERT_TRUE(SendMail("first"));
+  ASSERT_TRUE(WaitForMailbox(1));
+  ASSERT_EQ(Receive(), ReceiveEnd::Done) << last.error;
+  ASSERT_EQ(InboxHeaders().size(), 1u);
+  ASSERT_TRUE(WaitForMailbox(1)) << "the mail was deleted from the server";
+  // The mail is still there, so only the record of stored mails keeps it from coming again.
+  EXPECT_EQ(Receive(), ReceiveEnd::NoNewMail) << last.error;
+  // A new controller must find that record on disk.
+  MakeReceiver();
+  EXPECT_EQ(Receive(), ReceiveEnd::NoNewMail) << last.error;
+  EXPECT_EQ(InboxHeaders().size(), 1u);
+  // A mail that comes later is taken alone, past the one already stored.
+  ASSERT_TRUE(SendMail("second"));
+  ASSERT_TRUE(WaitForMailbox(2));
+  ASSERT_EQ(Receive(), ReceiveEnd::Done) << last.error;
+  const auto headers = InboxHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].subject, "first");
+  EXPECT_EQ(headers[1].subject, "second");
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_TRUE(WaitForMailbox(2)) << "a mail was deleted from the server";
 }
 
 // One secure-connection case: the instance name, the security setting, which port to use and
@@ -261,9 +312,7 @@
 TEST_P(ReceiveSecureServersTest, FetchesOnlyOverTheChosenEncryption) {
   const SecureReceiveCase& c = GetParam();
   ::setenv("SSL_CERT_FILE", c.trusted ? servers->AuthorityFile().c_str() : "/nonexistent", 1);
-  ASSERT_TRUE(Shell("printf 'Subject: secure\\r\\n\\r\\nbody\\r\\n' | python3 -c \"import smtplib,sys; "
-                    "smtplib.SMTP('127.0.0.1'," + std::to_string(servers->SmtpPort()) +
-                    ").sendmail('bob@mfmail.test',['alice@mfmail.test'],sys.stdin.read())\""));
+  ASSERT_TRUE(SendMail("secure"));
   ASSERT_TRUE(WaitForDelivery(1));
   // The host is given by name here, and on failure the user text must begin with that name.
   settings.pop3Server = "localhost";
@@ -272,6 +321,7 @@
   if (c.trusted) {
     ASSERT_EQ(Receive(), ReceiveEnd::Done) << last.error;
     EXPECT_EQ(InboxHeaders().size(), 1u);
+    EXPECT_TRUE(WaitForMailbox(0)) << "the stored mail was left on the server";
   } else {
     ASSERT_EQ(Receive(), ReceiveEnd::Failed);
     // On an untrusted certificate, the user text must contain the untrusted-certificate message
@@ -279,6 +329,8 @@
     EXPECT_NE(last.userText.find(NetErrorTextJa(tls::kUntrusted)), std::string::npos) << last.error;
     EXPECT_EQ(last.userText.rfind(Sj("POP3サーバー localhost（ポート "), 0), 0u) << SjisToUtf8(last.userText);
     EXPECT_TRUE(InboxHeaders().empty());
+    // The refused run must not cost the mail: it waits on the server for a later one.
+    EXPECT_TRUE(WaitForMailbox(1)) << "the mail is gone from the server";
   }
 }
 
